ReadCell probably runs for each text the spreadsheet device prints, so it is the obvious thing to make faster, but its tests are too thin to protect that work. The signs, check-protection stars, grouping rules and impossible days are pinned mainly for the comma picture. No test reads a text that is a slice of a longer line. Cover those rules for the apostrophe and point pictures too, and check that characters beyond the given text have no influence. A failing table case should also show which session's order it was read with. ReadCell's results must stay as they are.

The function worth speeding up here is ReadCell: it probably runs once for each printed text on its way to a spreadsheet cell. This file holds only its tests, so nothing in it can make that path faster. What it can do is make a later rewrite of the path safe. I therefore treat this as a coverage task, with the expectations taken from what ReadCell promises: amounts in the session's picture, whole dates in the session's order and separator, and text for the rest.

The weak spot is the choice of pictures. Next to each other in the table are one amount for kApostrophe, "1.234'56", and one for kPoint, "1,234.56", while the neighbouring sign, plain-form and wrong-decimals cases use kComma. A faster scanner that treats ',' and '.' as fixed characters in one branch could pass most of these and still misread another session. The separator characters swap roles between kComma and kPoint, so that is exactly where a shortcut goes wrong.

I add the same kinds of amount for the other two pictures: a sign in front and behind, stars, several groups, and the form without separators. For example, "12,34.56" under kPoint has a group of only two digits before the decimal point. The present table checks this only for kComma, with "12.34,56", so a scanner that merely skips thousands separators under kPoint would return 123456 cents unnoticed. The new entry expects Kind::Text. I also read "1.234,56" with kApostrophe and kPoint, and "1,234.56" with kComma, because a text that is an amount in one session has to remain text in another.

Dates need the same treatment. The entries at the end of the table show a year-first text refused by kComma and a day-first text refused by kApostrophe, but no leap day in either of the other orders. I add 29 February 2024 as a date and 29 February 2026 as text for both kApostrophe and kPoint. Three further refusals go with them: a two-digit year at the front, month 13 at the front, and a slash where kPoint expects a point. I leave out century years such as 2100, since their handling would first have to be checked in the implementation.

The second gap concerns the parameter type. ReadCell takes a std::string_view, but the loop passes c.text, a const char*, so the text always ends at a terminating zero. A quick digit loop that runs to the first non-digit instead of the end of the view would pass every such case. A separate test therefore cuts its texts out of one longer line in which the next character would change the answer.

In that line, the first eight characters are "1.234,56" and the ninth is '7'. Read correctly, the slice is an amount of 123456 cents; read one character too far, it becomes "1.234,567", which the table already expects to be text. The nine characters after it are "7/12/2026", followed by a '1' that would give the year five digits. The last slice works the other way round: it stops at "1.234,5" and must be text, although the line goes on with the '6' that would complete an amount. I prefer this to adding an offset and a length to Case, which would burden every entry for the sake of three.

The failure message needs attention as well. SCOPED_TRACE currently gives only c.text, and "1.234'56" already occurs twice, once as an amount for kApostrophe and once as text for kComma. Both print the same trace, and the new entries would add more such pairs. With c.pictures.dateOrder appended, the kApostrophe case reads "1.234'56 by AMD", which is enough to tell the three pictures apart. The comparisons in the loop stay as they are.

The new code uses std::string, std::string_view and std::make_tuple, and the loop already uses std::tie, so I include the three standard headers directly rather than rely on what other headers bring in. I do not add a timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness. None of the new expectations asks ReadCell to behave differently; they follow from its stated contract and from the rules that the kComma cases already apply.

@@ -1,6 +1,10 @@
 // What the spreadsheet device makes of a printed text: an amount in the
 // session's picture, a date in its order and separator, or text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "sheet_cells.h"
 
@@ -33,8 +37,21 @@
     {"+7,25", kComma, Kind::Amount, 725},
     {"1234,56", kComma, Kind::Amount, 123456},  // the plain form of an amount too wide for its mask
     {"1.234'56", kApostrophe, Kind::Amount, 123456},
+    {"-1.234'56", kApostrophe, Kind::Amount, -123456},
+    {"3'50-", kApostrophe, Kind::Amount, -350},
+    {"****1.234'56", kApostrophe, Kind::Amount, 123456},
     {"1,234.56", kPoint, Kind::Amount, 123456},
+    {"12,345,678.90", kPoint, Kind::Amount, 1234567890},
+    {"***-5.00", kPoint, Kind::Amount, -500},
+    {"1234.56", kPoint, Kind::Amount, 123456},
     // Not amounts: other pictures, codes, half groups, other decimals.
+    {"1.234,56", kApostrophe, Kind::Text},
+    {"1.234,56", kPoint, Kind::Text},
+    {"1,234.56", kComma, Kind::Text},
+    {"1.234'5", kApostrophe, Kind::Text},
+    {"12,34.56", kPoint, Kind::Text},
+    {"1234,567.00", kPoint, Kind::Text},
+    {"-5.00-", kPoint, Kind::Text},
     {"1.234'56", kComma, Kind::Text},
     {"1.234,5", kComma, Kind::Text},
     {"1.234,567", kComma, Kind::Text},
@@ -61,13 +78,21 @@
     {"7/12/2026/1", kComma, Kind::Text},
     {"2026-12-07", kComma, Kind::Text},
     {"7-12-2026", kApostrophe, Kind::Text},
+    // The calendar and the four-digit year hold in the other orders too.
+    {"2024-2-29", kApostrophe, Kind::Date, 0, 2024, 2, 29},
+    {"2026-2-29", kApostrophe, Kind::Text},
+    {"26-12-07", kApostrophe, Kind::Text},
+    {"2.29.2024", kPoint, Kind::Date, 0, 2024, 2, 29},
+    {"2.29.2026", kPoint, Kind::Text},
+    {"13.7.2026", kPoint, Kind::Text},
+    {"12/7/2026", kPoint, Kind::Text},
 };
 
 }  // namespace
 
 TEST(SheetCells, ReadsAmountsDatesAndText) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " by " + c.pictures.dateOrder);
         const CellValue v = ReadCell(c.text, c.pictures);
         EXPECT_EQ(v.kind, c.kind);
         if (c.kind == Kind::Amount) {
@@ -79,6 +104,22 @@
     }
 }
 
+TEST(SheetCells, ReadsNoFurtherThanTheGivenText) {
+    // Cells cut from one line: the character behind each would change its reading.
+    const std::string_view line = "1.234,567/12/20261.234,56";
+
+    const CellValue amount = ReadCell(line.substr(0, 8), kComma);
+    EXPECT_EQ(amount.kind, Kind::Amount);
+    EXPECT_EQ(amount.cents, 123456);
+
+    const CellValue date = ReadCell(line.substr(8, 9), kComma);
+    EXPECT_EQ(date.kind, Kind::Date);
+    EXPECT_EQ(std::tie(date.year, date.month, date.day), std::make_tuple(2026, 12, 7));
+
+    // Cut before the second decimal.
+    EXPECT_EQ(ReadCell(line.substr(17, 7), kComma).kind, Kind::Text);
+}
+
 TEST(SheetCells, DatesShowInTheSessionsOrderAndSeparator) {
     EXPECT_EQ(DateFormat(kComma), "d\\/m\\/yyyy");
     EXPECT_EQ(DateFormat(kApostrophe), "yyyy\\-m\\-d");
